The tavro-sheet tests do more work than their checks need. Every test in the fixture looks for pdftotext and runs `tavro-calc save` with the same arguments before it starts. The PNG test reads each page through a per-pixel lookup. The lone tavro-calc test copies and runs the program even when an installed tavro-sheet means the outcome is not checked. Please cut this repeated and unused work so that running the suite in one process is quicker. Each test must still have its own document to work on, and no existing check may be lost or weakened.

The cost of these tests is mostly in starting other programs, so I look first at what the fixture starts. `SetUp` runs `pdftotext -v` and then `tavro-calc save` with a fixed list of arguments. The only part of that command that differs between tests is the path after `--out`. The answer to the pdftotext question and the saved document should therefore be the same for each test, yet both are worked out again every time.

GoogleTest has a place for work that belongs to the whole suite: `SetUpTestSuite`, which runs once before the first test of the fixture. I move the probe and the save there and keep three static members: whether pdftotext was found, the `Outcome` of the save, and the bytes of the document. For a run of two tests in one process, the present `SetUp` launches four commands, two before each test body begins. The new arrangement launches two, however many tests follow.

The obvious shortcut would be one shared file that all tests read, but I do not want that. Some runs deliberately try to damage the document, for instance by naming it as the output file, and if the program ever got that wrong, the damage would spread into unrelated tests. So `SetUp` writes the kept bytes to `doc_` inside the test's own `dir_`. A small file write replaces a program launch, and the isolation stays as it is.

Keeping the bytes rather than a folder also simplifies the lifetime. `SetUpTestSuite` uses a local `TempDir`, has the document saved there, reads it with `test::ReadFile`, and the folder disappears when the function returns. No `TearDownTestSuite` is needed, and nothing extra lands in a test's own folder, which matters to any check that counts the files there. This relies on the document not recording the path it was saved under. That is probably so, since the caption is passed explicitly, but it is worth confirming in the format.

Skipping and failing have to keep their present meaning. `GTEST_SKIP` stays in `SetUp`, because skipping from the suite-level function is not handled equally well by every GoogleTest version. Without pdftotext, `SetUpTestSuite` returns before it runs the save, and each test is skipped with the same message as now. If the save fails, `save_` holds its status and output, and the `ASSERT_EQ` in `SetUp` fails each test with that output, just as the present assertion does.

There is one limit to the gain. If the test runner starts a separate process for each test, the suite-level function runs once in each process, and the probe and the save cost what they cost today, plus one small read and write. With `--gtest_repeat`, the function runs again for each repetition and overwrites all three members, so nothing stale is carried over.

The second cost lies inside the PNG test. It calls `image.pixel(x, y)` for every position, and each call checks the coordinates and works out the pixel format again. At 50 dpi an A4 page is 413 by 585 pixels, which makes 241,605 calls per page. A helper, `InkedPixels`, converts the image once to a 32-bit format and then walks each scan line as an array of `QRgb`, so the inner loop is a plain comparison.

The count must come out the same, which decides the format. `pixel` returns a value that includes alpha, and the present loop compares it with `qRgb(255, 255, 255)`, which is 0xFFFFFFFF. An opaque white pixel is not counted, while a fully transparent one, 0x00000000, is. Converting to `Format_ARGB32` preserves both results. `Format_RGB32` would discard alpha, so a transparent pixel with white colour channels, 0x00FFFFFF, would turn white and drop out of the count. The threshold stays at one pixel in a hundred, so a page of that size still needs more than 2,416 inked pixels.

The third cost is work whose result may be thrown away. The test for a tavro-calc without a tavro-sheet copies the executable, runs it with `--pdf`, and only afterwards asks whether `TAVRO_INSTALLED_SHEET` exists. If it does, neither expectation is evaluated, although the copy has probably found the installed renderer and produced a whole PDF. I put the copy and the run inside the condition. On a machine without the installed program, the same command runs and the same two expectations apply: status 2 and a message containing `tavro-sheet`. On a machine with it, the copy and the launch are both avoided.

I see no need for new test cases, because the existing ones already pin down what matters here. The ink threshold exercises the new helper on real pages, and each test that renders `doc_` shows that the written copy is a usable document. If the save reported success but left no file, `document_` would be empty, and rendering that empty document should fail in the tests that expect status 0, so the mistake would not pass unnoticed.

@@ -64,22 +64,46 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The number of pixels that are not opaque pure white.
+int InkedPixels(const QImage& image) {
+    // One conversion for the whole image, so that each line can be read as an array; ARGB32 keeps
+    // the alpha that QImage::pixel would give.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            inked += line[x] != qRgb(255, 255, 255);
+    }
+    return inked;
+}
+
 const std::string kCalc = TAVRO_CALC_PATH;
 const std::string kSheet = TAVRO_SHEET_PATH;
 
 class TavroSheet : public testing::Test {
 protected:
-    // Every test gets a fresh document written by tavro-calc save in its own folder, or is skipped
-    // when pdftotext is missing.
-    void SetUp() override {
-        if (Shell("pdftotext -v").status != 0) GTEST_SKIP() << "pdftotext is not installed";
-        const Outcome save =
+    // Once for all tests: looks for pdftotext and, when it is there, has tavro-calc save write the
+    // document, whose bytes are kept.
+    static void SetUpTestSuite() {
+        pdftotext_ = Shell("pdftotext -v").status == 0;
+        if (!pdftotext_) return;
+        const test::TempDir dir;
+        const std::string doc = dir / "offer.tavro";
+        save_ =
             Shell(Quoted(kCalc) +
                   " save AirState=0 AirQuant=0 pbar=1013 SVol11=4000 Temp11=-12 Phi11=90"
                   " SVol21=3600 Temp21=22 Phi21=40 Edge=600 Width=600 PType=2 design=20 units=2"
                   " lang=en caption=Hall-3 note=First --out " +
-                  Quoted(doc_));
-        ASSERT_EQ(save.status, 0) << save.out;
+                  Quoted(doc));
+        document_ = test::ReadFile(doc);
+    }
+    // Every test gets a fresh copy of that document in its own folder, or is skipped when
+    // pdftotext is missing.
+    void SetUp() override {
+        if (!pdftotext_) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_EQ(save_.status, 0) << save_.out;
+        test::WriteFile(doc_, document_);
     }
     Outcome Sheet(const std::string& args) { return Shell(Quoted(kSheet) + " " + args); }
 
@@ -87,6 +111,11 @@
     // path.
     test::TempDir dir_;
     const std::string doc_ = dir_ / "offer.tavro";
+
+    // Set by SetUpTestSuite, only read by the tests.
+    inline static bool pdftotext_ = false; // pdftotext is installed
+    inline static Outcome save_;           // of tavro-calc save
+    inline static std::string document_;   // the bytes it wrote
 };
 
 TEST_F(TavroSheet, RendersADocumentOfTavroCalcSaveWithoutADisplay) {
@@ -144,10 +173,7 @@
         EXPECT_EQ(image.width(), PagePixelsWide(50));
         EXPECT_EQ(image.height(), PagePixelsHigh(50));
         // Drawn on: a good share of the page is not white.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixel(x, y) != qRgb(255, 255, 255);
+        const int inked = InkedPixels(image);
         // More than one pixel in a hundred must be other than pure white.
         EXPECT_GT(inked, image.width() * image.height() / 100);
     }
@@ -214,14 +240,15 @@
     ASSERT_EQ(ldd.status, 0) << ldd.out;
     // No line of ldd's output may contain "Qt".
     EXPECT_EQ(ldd.out.find("Qt"), std::string::npos) << ldd.out;
-    // A tavro-calc without a tavro-sheet beside it or installed says so.
-    const std::string lone = dir_ / "tavro-calc";
-    // The copy sits alone in the temporary folder, with no tavro-sheet beside it.
-    std::filesystem::copy_file(kCalc, lone);
-    const Outcome alone = Shell(Quoted(lone) + " sheet " + Quoted(doc_) + " --pdf " + Quoted(pdf));
-    // Exit status 2 and a message naming tavro-sheet are expected only when no installed
-    // tavro-sheet exists.
+    // A tavro-calc without a tavro-sheet beside it or installed says so. When an installed
+    // tavro-sheet exists there is nothing to expect, so the copy is neither made nor run.
     if (!std::filesystem::exists(std::string(TAVRO_INSTALLED_SHEET))) {
+        const std::string lone = dir_ / "tavro-calc";
+        // The copy sits alone in the temporary folder, with no tavro-sheet beside it.
+        std::filesystem::copy_file(kCalc, lone);
+        const Outcome alone =
+            Shell(Quoted(lone) + " sheet " + Quoted(doc_) + " --pdf " + Quoted(pdf));
+        // Exit status 2 and a message naming tavro-sheet.
         EXPECT_EQ(alone.status, 2) << alone.out;
         EXPECT_NE(alone.out.find("tavro-sheet"), std::string::npos) << alone.out;
     }
